Stepping from slide to slide is the work a full-screen show repeats most, yet the full-screen tests mostly check a step by the name of the slide on screen. A step that rebuilt the window or its view, captured the display again, or gave a view its own copy of the slide to decode would show the right name and pass. Timer and arrow-key steps, including long looping runs, should be held to reusing what is already there, with a single timer while the show runs. Entering full screen, and entering it again, should use the show's own slide.

The path that matters for speed here is the step: the timer fires or an arrow key arrives, and a new slide has to appear. Everything expensive about full screen should have happened once, on entry. A step should then only hand the next slide to views that already exist. This is a test file, so I cannot make a step faster from here, but I can make sure that a slower one does not slip through.

The present checks look mainly at names. In the test about keys during a running show, Right is followed by a comparison of `fullShows()` with `b.jpg` and a check that the countdown is back at 3 seconds. Three seconds later the name has to be `c.jpg`. These checks are correct, but they describe only the outcome of the step, not what it cost.

A concrete case shows the gap. Suppose a step made a second `Slide` object for `b.jpg` and gave it to the full-screen view. `fullShows()` would still return `b.jpg`, so the name check would pass. The decoded sizes belong to each `Slide` object, so the copy would start with none and decode the picture again. Comparing the `SlidePtr` in the view with the one from `curImage()` fails at once, because the two pointers differ although the names agree.

The same holds for the window. If each step closed the full-screen window and built another, the new view would show the correct slide and the name would match. The user would pay for a new window, probably with a flicker, on every slide. Comparing the window and the view after the step with those taken before it catches that directly.

I therefore put the expectations into one fixture helper, `expectStepReuses`, which takes what `fullScreenParts` recorded earlier. It requires the same window, the same view, an unchanged capture count and no release of the display. It also requires that both the document window's view and the full-screen view hold the handler's current slide. Keeping this in one place means that timer steps and key steps are held to the same standard.

The recorded window and view are `QPointer`s rather than plain pointers. If a step deleted the old window and a new one were allocated at the same address, two plain pointers could compare equal and hide the rebuild. A `QPointer` becomes null when its object is destroyed, so that case fails as it should. The helper also asserts that the present window and view are not null before it compares them, so two nulls can never count as a match.

I considered measuring time and decided against it. A wall-clock limit depends on the machine and its load, and with small one-colour slides it would say little about real photographs. Object identity and the counters in `FakeDisplay` and `FakeTimers` give the same answer on every run, and a failure names what was repeated.

Another candidate is decoding ahead, since `waitForPrefetch` and `hasPixels` are public. I leave it out, because which sizes are ready, and at what moment after a step, depends on how the prefetcher schedules its work, and that deserves its own tests. Sharing the slide object is the precondition for any of that work to pay off, and it can be checked without waiting for a thread.

For the timer I want the number of active timers stated outright. In the existing test, Right comes 2 seconds into a 3-second countdown. An old timer left running would be due in 1 second, so the countdown check would already fail there. A duplicate due at the same moment as the new timer would report 3 seconds and pass that line. Requiring `activeCount()` to be 1 covers both cases and names the fault directly.

Single steps do not show a cost that builds up, so I add runs with looping on. With five slides and fifteen timer steps, step 5 must be back at index 0 and step 7 at index 2. At each step the full-screen view must hold the object found in `slides()` at that index. The second and third rounds therefore have to show the very slides of the first, not fresh ones with the same names. Looping also avoids any expectation about what a running show does when it reaches its last slide.

The arrow keys get two runs, because an idle show and a running one differ. In the idle run, ten presses of Right over three slides end at index 1, and ten presses of Left bring the show back to index 0, wrapping both ways. At the end `scheduledCount()` must still be 0, so browsing by hand never costs a timer.

In the running case Right is pressed nine times, one second apart. Nine seconds pass on the fake clock, three times the interval, yet every press puts the countdown back to 3 seconds, so the timer itself never steps the show. After press 4 the index must be 1, and exactly one timer may be active. Timers that piled up would show in the count at the first press that left one behind.

Entry deserves a check too, though it is not a step. When the show opens on its second slide, the view must hold the handler's current slide itself, not merely something called `b.jpg`. Entering again builds a new window and view on purpose, so the helper does not fit there. What should survive is the slide, so I keep the `SlidePtr` from the first entry and compare it with the one in the new view after the colour has changed.

All of this rests on behaviour the program already promises: a slide is one shared object for the list and the views, and a running show is one repeating timer. I expect each new check to hold as things stand, and the existing expectations keep their values. I deliberately leave out how many timers are scheduled in total during a running show, because a restart may legitimately schedule a new one. What must not grow is the number still active.

@@ -81,6 +81,35 @@
     {
         // Keys go to the full-screen window itself, not to the document window.
         QTest::keyClick(slider(), key, modifiers);
+    }
+
+    // The window and view of this period in full screen, with the captures made so far.
+    struct FullScreenParts
+    {
+        QPointer<SliderWindow> window;
+        QPointer<FakeImageView> view;
+        int captures = 0;
+    };
+    FullScreenParts fullScreenParts() const
+    {
+        return { slider(), document->fullScreenImageView(), fakes.display.captures };
+    }
+    // A step only hands the next slide to the views there are: no new window, view or capture,
+    // and no copy of the slide, which would have to be decoded again.
+    void expectStepReuses(const FullScreenParts &before) const
+    {
+        ASSERT_NE(slider(), nullptr);
+        ASSERT_NE(document->fullScreenImageView(), nullptr);
+        EXPECT_EQ(slider(), before.window.data());
+        EXPECT_EQ(document->fullScreenImageView(), before.view.data());
+        EXPECT_EQ(fakes.display.captures, before.captures);
+        EXPECT_EQ(fakes.display.releases, 0);
+
+        const SlidePtr current = document->getImageHandler()->curImage();
+        ASSERT_NE(current, nullptr);
+        ASSERT_NE(document->currentImageView(), nullptr);
+        EXPECT_EQ(document->fullScreenImageView()->image(), current);
+        EXPECT_EQ(document->currentImageView()->image(), current);
     }
 
     FakeServices fakes;
@@ -149,6 +178,8 @@
     EXPECT_EQ(view->parentWidget()->objectName(), QStringLiteral("fullPanel"));
     EXPECT_EQ(view->size(), fakes.display.frame.size());
     EXPECT_EQ(fullShows(), QStringLiteral("b.jpg"));
+    // The show's own slide, not a copy with the same name.
+    EXPECT_EQ(view->image(), document->getImageHandler()->curImage());
     EXPECT_EQ(view->backgroundColor(), document->getFullscreenColor());
     EXPECT_EQ(window->palette().color(QPalette::Window), document->getFullscreenColor());
 
@@ -332,13 +363,18 @@
     press(Qt::Key_Space);
     ASSERT_TRUE(document->isSlideshowInProgress());
 
+    const FullScreenParts before = fullScreenParts();
+
     // Two seconds in, Right steps and resets the countdown to a full 3 seconds.
     fakes.timers.advance(2);
     press(Qt::Key_Right);
     EXPECT_EQ(fullShows(), QStringLiteral("b.jpg"));
     EXPECT_DOUBLE_EQ(fakes.timers.secondsToNextFire(), 3);
+    EXPECT_EQ(fakes.timers.activeCount(), 1); // the old countdown is gone
+    expectStepReuses(before);
     fakes.timers.advance(3);
     EXPECT_EQ(fullShows(), QStringLiteral("c.jpg"));
+    expectStepReuses(before);
 
     // Space stops the timer and the sound together but stays in full screen.
     press(Qt::Key_Space);
@@ -346,6 +382,72 @@
     EXPECT_EQ(fakes.timers.activeCount(), 0);
     EXPECT_FALSE(fakes.sounds.made(0).playing);
     EXPECT_TRUE(document->isFullScreen());
+}
+
+TEST_F(FullScreenTest, ALoopingShowGoesRoundInOneWindowWithOneTimerAndTheSameSlides)
+{
+    const int count = 5;
+    addSlides(count);
+    document->loopPlayback();
+    document->runFullScreen();
+    press(Qt::Key_Space);
+    ASSERT_TRUE(document->isSlideshowInProgress());
+    const FullScreenParts before = fullScreenParts();
+
+    // Three rounds: the later ones show the very slides of the first.
+    const std::vector<SlidePtr> &slides = document->getImageHandler()->slides();
+    for (int step = 1; step <= 3 * count; ++step) {
+        SCOPED_TRACE(std::to_string(step));
+        fakes.timers.advance(3);
+        EXPECT_EQ(document->getImageHandler()->returnIndex(), step % count);
+        expectStepReuses(before);
+        EXPECT_EQ(document->fullScreenImageView()->image(),
+                  slides.at(static_cast<size_t>(step % count)));
+        EXPECT_EQ(fakes.timers.activeCount(), 1);
+    }
+}
+
+TEST_F(FullScreenTest, ManyArrowStepsInAnIdleShowReuseTheWindowAndScheduleNothing)
+{
+    const int count = 3;
+    addSlides(count);
+    document->loopPlayback();
+    document->runFullScreen();
+    const FullScreenParts before = fullScreenParts();
+
+    int index = 0;
+    for (Qt::Key key : { Qt::Key_Right, Qt::Key_Left }) {
+        for (int step = 1; step <= 10; ++step) {
+            SCOPED_TRACE(std::to_string(step));
+            press(key);
+            index = (index + (key == Qt::Key_Right ? 1 : count - 1)) % count;
+            EXPECT_EQ(document->getImageHandler()->returnIndex(), index);
+            expectStepReuses(before);
+        }
+    }
+    EXPECT_EQ(fakes.timers.scheduledCount(), 0);
+}
+
+TEST_F(FullScreenTest, QuickArrowStepsInARunningShowLeaveOneTimer)
+{
+    const int count = 3;
+    addSlides(count);
+    document->loopPlayback();
+    document->runFullScreen();
+    press(Qt::Key_Space);
+    ASSERT_TRUE(document->isSlideshowInProgress());
+    const FullScreenParts before = fullScreenParts();
+
+    // A press each second: the countdown never runs out, and no timer is left behind.
+    for (int step = 1; step <= 9; ++step) {
+        SCOPED_TRACE(std::to_string(step));
+        fakes.timers.advance(1);
+        press(Qt::Key_Right);
+        EXPECT_EQ(document->getImageHandler()->returnIndex(), step % count);
+        expectStepReuses(before);
+        EXPECT_EQ(fakes.timers.activeCount(), 1);
+        EXPECT_DOUBLE_EQ(fakes.timers.secondsToNextFire(), 3);
+    }
 }
 
 TEST_F(FullScreenTest, EscapeRebuildsTheWindowTitleAndViewButTheMenuCommandDoesNot)
@@ -442,6 +544,7 @@
     document->runFullScreen();
     QPointer<SliderWindow> firstWindow = slider();
     QPointer<FakeImageView> firstView = document->fullScreenImageView();
+    const SlidePtr shown = document->fullScreenImageView()->image();
     const QColor before = document->getFullscreenColor();
     press(Qt::Key_Escape);
     // After settle both the old window and its view are deleted, so the next entry has to build
@@ -464,6 +567,8 @@
     EXPECT_EQ(document->fullScreenImageView()->backgroundColor(), saved);
     EXPECT_EQ(slider()->palette().color(QPalette::Window), saved);
     EXPECT_EQ(fullShows(), QStringLiteral("a.jpg"));
+    // The panel is new, but the slide in it is the one shown before.
+    EXPECT_EQ(document->fullScreenImageView()->image(), shown);
     // One capture per entry.
     EXPECT_EQ(fakes.display.captures, 2);
 }
